The output mode, a channel's place in true stereo, and whether the effects' ramps move, the wah follows the level window or a sidechain is present are all settled before a channel's samples run. Yet the pan gains, the effects' sample-by-sample loop and the output writing test them again at every sample. This puts branches with a fixed answer into the hottest loops and hides which steps a given block really takes. Please have these decisions taken once per channel and block, before the loops. Output samples, clip counts and the order of state updates must stay exactly as they are.

The chain already works block by block, but three of its inner loops still behave as if every sample could change the rules. `OutputStage::write` runs a `switch` on `mode` for each sample, and `writeTrueStereo` then asks whether `channel` is 0. The sample loop in `runEffect` tests `pass.rampsMove` and whether `pass.sidechainEnvelope` is null, and for the wah also `pass.levelPerSample`. `panGains` receives `trueStereo` and `channel` and tests them for each effect at each sample it is ticked.

None of these answers can change inside the loops that ask for them. `mode` and `channel` are plain members of a stage that `writeChannel` builds once as a `const` local. The flags in `ChannelPass` are filled in before the effects run and are only read afterwards. `tickFrames` gets `trueStereo` and `f` as arguments and passes the same values on at every iteration. So the cost is repeated work, and nothing computed is wrong.

An optimiser may hoist some of these tests by itself, but I would not rely on it. The effect loop calls `Unit::process`, which is probably defined in another source file for each effect. The compiler then has less to work with, and three independent conditions are a lot for loop unswitching. I have not measured anything, so I expect a modest gain at most. The firmer benefit is that each loop states which case it handles.

For the flags I want one small helper that takes a callable and some `bool` values and calls it with each value as a `std::true_type` or `std::false_type`. Inside a generic lambda the answer is then a compile-time constant, and `if constexpr` removes the branch. The file already uses generic lambdas with `decltype (unit)` in this way, so the technique is familiar here. The helper, `withFlags`, peels off one flag per recursion and passes the constants on in the order in which the flags are given.

The alternative is to write each combination out by hand. The effect loop has three flags, which makes eight loops with the same body, and someone would eventually fix a bug in only seven of them. Splitting the loop into separate passes is not possible either. `pushLevelSample` has to come before the wah's `process` of the same sample, and `tickRamps` moves the smoothed values that `process` reads. The steps must stay interleaved, so a single loop body compiled for each combination is the right shape.

The output stage suits a different form. It has a mode with three values, and only one of them cares about the channel, so a plain `switch` in `writeChannel` around four `forEachFrame` calls reads better than flags. True stereo becomes two steps. `startTrueStereo` is for channel 0, which stores its sums without clipping, and `finishTrueStereo` is for a later channel, which adds to those sums, mixes in the dry signals and clips. The early `return` in the middle of `writeTrueStereo` disappears.

With the dispatch moved to `writeChannel`, the stage has no use for `mode` and `channel`. It holds pointers to the channel's input and to its two wet sums instead, so each step needs only the sample index, the frame values and, where it clips, the counter. The parallel gain moves from the lambda in `writeChannel` into the steps. The panned steps share `pannedWet`, which multiplies by `parallelGain` first and by `outGain` second. The present code uses that order, and it matters because float products are rounded after each multiplication.

The per-channel mode must not use that helper. There the output gain multiplies the finished wet and dry mix, while the panned modes apply it to the wet signal only. `writePerChannel` therefore takes `leftWet[i] * v.parallelGain` and keeps `v.outGain` outside the mix.

One per-sample test has to remain, the one on `v.bypassing`. It is part of `FrameValues`, and the bypass fade can finish in the middle of a block, so it is not a block-wide fact. The stereo sum's rule that both sides take the left side's cross-fade during a bypass also stays. It affects what is heard, and changing it is a separate question.

Take true stereo with two channels, parallel gain 0.5, output gain 2, dry/wet at 1 and no bypass. Channel 0 has wet sums 0.5 and 0.25, and channel 1 has 0 and 0.8. At present `write` scales channel 0's sums back to 0.5 and 0.25 and `writeTrueStereo` stores them. For channel 1 the left side is 0 + 0.5 = 0.5, and the right side is 0.8 + 0.25 = 1.05, which is limited to 1 and counted as one clip. In the new form `startTrueStereo` stores the same 0.5 and 0.25, and `finishTrueStereo` arrives at the same 0.5, 1 and single clip. The difference is that the mode and the channel are looked at once before each channel's loop.

For the effect loop, consider a 512-sample block without a sidechain, with ramps at rest, where no block step takes the wah. The present loop makes three tests per sample for the wah, 1536 in total, all with the answer no. The new code makes those three tests once and runs a loop that only builds the `EffectSample`, calls `process` and ticks the chain fade. The envelope value handed over is still 0.0f.

The pan gains follow the same pattern. `panGains` and `tickFrame` become templates on the two flags, and `tickFrames` picks the version. At pan 0.75 the gains remain 0.25 and 0.75 outside true stereo, 0.5 and 0.5 for channel 0 in true stereo, and 0 and 1 for a later channel. The number of ticks does not change either: one when the frame rests and `numSamples` when it moves, because a resting block relies on its single frame.

The limits of the change are set by the class interface. The members that `SignalChain` declares keep their signatures, and only `OutputStage`, which is defined here, changes shape. The helper goes into the unnamed namespace. The one new include is `<type_traits>`. For effects other than the wah, both values of the level flag compile to the same loop, because the push is also guarded by `e == wahEffect`. That costs a little code size and nothing at run time.

A test should compare output samples and `ClipCounts` exactly before and after, not within a tolerance, since the arithmetic keeps its order. It should cover a stereo sum, true stereo with one and with two inputs, and an output with more than two channels. Each should run with an effect panned off centre, and some blocks should contain a bypass fade that starts and ends between block boundaries. For the effect loop, it needs blocks with gliding and resting ramps, with and without a sidechain, and a wah source that reads the level window. That last case would reveal a level push that moved to the wrong side of `process`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -19,19 +20,22 @@
 float panPosition (const ParameterSnapshot& p, int index) noexcept { return p[index] / 200.0f + 0.5f; }
 
 // (left, right) gains of a main-output contribution at pan position pan (0 left, 1 right).
-std::pair<float, float> panGains (float pan, bool trueStereo, int channel) noexcept
-{
-    if (! trueStereo)
+template <bool trueStereo, bool firstChannel>
+std::pair<float, float> panGains (float pan) noexcept
+{
+    if constexpr (! trueStereo)
         return { 1.0f - pan, pan };
-    if (channel == 0)
+    else if constexpr (firstChannel)
         return pan <= 0.5f ? std::pair { 1.0f, 0.0f } : std::pair { 2.0f - 2.0f * pan, 2.0f * pan - 1.0f };
-    return pan <= 0.5f ? std::pair { 1.0f - 2.0f * pan, 2.0f * pan } : std::pair { 0.0f, 1.0f };
+    else
+        return pan <= 0.5f ? std::pair { 1.0f - 2.0f * pan, 2.0f * pan } : std::pair { 0.0f, 1.0f };
 }
 
 // Advances the frame's smoothers, ramps and fades by one sample and writes the
 // frame's values to v. The effects tick their own ramps, and the chain fades are
 // left to the routing, after the effects: the chorus looks at its fade's state first.
-void tickFrame (channelComprStateT& s, bool trueStereo, int channel, FrameValues& v) noexcept
+template <bool trueStereo, bool firstChannel>
+void tickFrame (channelComprStateT& s, FrameValues& v) noexcept
 {
     v.dryWet = s.dryWet.getNextValue();
     v.parallelGain = s.parallelGain.tick();
@@ -41,7 +45,7 @@
 
     for (int e = 0; e < numEffects; ++e)
     {
-        const auto [gl, gr] = panGains (s.pan[e].tick(), trueStereo, channel);
+        const auto [gl, gr] = panGains<trueStereo, firstChannel> (s.pan[e].tick());
         v.dryGain[e] = tickFade (s.dryFade[e]);
         v.panLeft[e] = gl;
         v.panRight[e] = gr;
@@ -147,6 +151,24 @@
     h.routed = true;
 }
 
+// Calls body with each flag, in order, as a std::true_type or std::false_type: what holds
+// for a whole block is tested once here, and a loop inside body is compiled for each case.
+template <typename Body, typename... Flags>
+void withFlags (const Body& body, bool flag, Flags... others) noexcept
+{
+    if constexpr (sizeof...(others) == 0)
+    {
+        if (flag)
+            body (std::true_type {});
+        else
+            body (std::false_type {});
+    }
+    else if (flag)
+        withFlags ([&body] (auto... rest) { body (std::true_type {}, rest...); }, others...);
+    else
+        withFlags ([&body] (auto... rest) { body (std::false_type {}, rest...); }, others...);
+}
+
 // The wet signal cross-faded toward the dry one while every effect is switched off.
 float bypassMix (float wet, float dry, const FrameValues& v) noexcept
 {
@@ -154,61 +176,55 @@
 }
 } // namespace
 
-// The output steps of one sample: the wet sums arrive with the parallel gain applied.
+// The output steps of one sample, one for each case a channel's block can be in:
+// writeChannel picks the step before it loops over the samples.
 struct SignalChain::OutputStage
 {
-    OutputMode mode;
-    int channel;
     float* left;          // the channel's own output, or the stereo sums
     float* right;
     const float* leftDry; // channel 0's input, the left side's dry signal in true stereo
+    const float* input;   // the channel's own input
+    const float* leftWet; // the channel's wet sums, before the parallel gain
+    const float* rightWet;
 
     static OutputStage forChannel (int f, OutputMode mode, const ChainBlock& block, WorkBuffers& sums,
+                                   const ChannelBlock& wet, const float* channelInput,
                                    const float* channelZeroInput) noexcept
     {
         float* own = mode == OutputMode::perChannel ? block.buffer.getWritePointer (f) : sums[0].data();
-        return { mode, f, own, sums[1].data(), channelZeroInput };
-    }
-
-    void write (int i, float wetLeft, float wetRight, float x, const FrameValues& v, int& clips) const noexcept
-    {
-        // Panned outputs take the output gain before the dry/wet mix.
-        switch (mode)
-        {
-            case OutputMode::stereoSum:
-                writeStereoSum (i, wetLeft * v.outGain, wetRight * v.outGain, x, v, clips);
-                break;
-            case OutputMode::trueStereo:
-                writeTrueStereo (i, wetLeft * v.outGain, wetRight * v.outGain, x, v, clips);
-                break;
-            case OutputMode::perChannel:
-                writePerChannel (i, wetLeft, x, v, clips);
-                break;
-        }
-    }
+        return { own, sums[1].data(), channelZeroInput, channelInput, wet.wetLeft.data(), wet.wetRight.data() };
+    }
+
+    // Panned outputs take the output gain before the dry/wet mix.
+    static float pannedWet (float wet, const FrameValues& v) noexcept { return wet * v.parallelGain * v.outGain; }
 
     // One chain on both sides; bypassed, both sides take the left side's cross-fade.
-    void writeStereoSum (int i, float wetLeft, float wetRight, float x, const FrameValues& v,
-                         int& clips) const noexcept
-    {
+    void writeStereoSum (int i, const FrameValues& v, int& clips) const noexcept
+    {
+        const float x = input[i];
+        float wetLeft = pannedWet (leftWet[i], v);
+        float wetRight = pannedWet (rightWet[i], v);
         if (v.bypassing)
             wetLeft = wetRight = bypassMix (wetLeft, x, v);
         left[i] = clipAndCount (v.dryWet * wetLeft + (1.0f - v.dryWet) * x, clips);
         right[i] = clipAndCount (v.dryWet * wetRight + (1.0f - v.dryWet) * x, clips);
     }
 
-    // Channel 0 writes its sums; each later channel adds its own and mixes in the dry
-    // signals, each side that of its own channel.
-    void writeTrueStereo (int i, float wetLeft, float wetRight, float x, const FrameValues& v,
-                          int& clips) const noexcept
-    {
-        if (channel == 0)
-        {
-            left[i] = v.bypassing ? bypassMix (wetLeft, x, v) : wetLeft;
-            right[i] = wetRight;
-            return;
-        }
-
+    // Channel 0 in true stereo writes its sums, for the later channel to finish.
+    void startTrueStereo (int i, const FrameValues& v) const noexcept
+    {
+        const float wetLeft = pannedWet (leftWet[i], v);
+        left[i] = v.bypassing ? bypassMix (wetLeft, input[i], v) : wetLeft;
+        right[i] = pannedWet (rightWet[i], v);
+    }
+
+    // A later channel in true stereo adds its own sums and mixes in the dry signals,
+    // each side that of its own channel.
+    void finishTrueStereo (int i, const FrameValues& v, int& clips) const noexcept
+    {
+        const float x = input[i];
+        const float wetLeft = pannedWet (leftWet[i], v);
+        float wetRight = pannedWet (rightWet[i], v);
         if (v.bypassing)
             wetRight = bypassMix (wetRight, x, v);
         left[i] = clipAndCount (v.dryWet * (wetLeft + left[i]) + (1.0f - v.dryWet) * leftDry[i], clips);
@@ -216,8 +232,10 @@
     }
 
     // Unpanned; the output gain reaches the wet and dry mix.
-    void writePerChannel (int i, float wet, float x, const FrameValues& v, int& clips) const noexcept
-    {
+    void writePerChannel (int i, const FrameValues& v, int& clips) const noexcept
+    {
+        const float x = input[i];
+        float wet = leftWet[i] * v.parallelGain;
         if (v.bypassing)
             wet = bypassMix (wet, x, v);
         left[i] = clipAndCount (v.outGain * (v.dryWet * wet + (1.0f - v.dryWet) * x), clips);
@@ -553,11 +571,24 @@
 void SignalChain::writeChannel (const ChannelPass& pass, const BlockSettings& b, const ChainBlock& block,
                                 ClipCounts& clips) noexcept
 {
-    const auto output = OutputStage::forChannel (pass.channel, b.plan.mode, block, workBuffers, channelInputs[0]);
-    forEachFrame (pass,
-                  [&, left = pass.buffers->wetLeft.data(), right = pass.buffers->wetRight.data(),
-                   input = pass.input] (int i, const FrameValues& v)
-                  { output.write (i, left[i] * v.parallelGain, right[i] * v.parallelGain, input[i], v, clips.output); });
+    const auto output = OutputStage::forChannel (pass.channel, b.plan.mode, block, workBuffers, *pass.buffers,
+                                                 pass.input, channelInputs[0]);
+    int& clipped = clips.output;
+    switch (b.plan.mode)
+    {
+        case OutputMode::stereoSum:
+            forEachFrame (pass, [&] (int i, const FrameValues& v) { output.writeStereoSum (i, v, clipped); });
+            break;
+        case OutputMode::trueStereo:
+            if (pass.channel == 0)
+                forEachFrame (pass, [&] (int i, const FrameValues& v) { output.startTrueStereo (i, v); });
+            else
+                forEachFrame (pass, [&] (int i, const FrameValues& v) { output.finishTrueStereo (i, v, clipped); });
+            break;
+        case OutputMode::perChannel:
+            forEachFrame (pass, [&] (int i, const FrameValues& v) { output.writePerChannel (i, v, clipped); });
+            break;
+    }
 }
 
 // Calls step (i, v) for each sample of the block with its frame values, which are
@@ -583,8 +614,14 @@
                               int numSamples) noexcept
 {
     const bool moves = ! frameRests (s);
-    for (int i = 0; i < (moves ? numSamples : 1); ++i)
-        tickFrame (s, trueStereo, f, buffers.frames[(size_t) i]);
+    const int ticks = moves ? numSamples : 1;
+    withFlags (
+        [&] (auto stereo, auto first)
+        {
+            for (int i = 0; i < ticks; ++i)
+                tickFrame<decltype (stereo)::value, decltype (first)::value> (s, buffers.frames[(size_t) i]);
+        },
+        trueStereo, f == 0);
     return moves;
 }
 
@@ -655,19 +692,23 @@
             tickFadeInto (s.chainFade[e], gains, n);
         else
         {
-            for (int i = 0; i < n; ++i)
-            {
-                if constexpr (e == wahEffect)
-                    if (pass.levelPerSample)
-                        s.pushLevelSample (pass.input[i]);
-                if (pass.rampsMove)
-                    Unit::tickRamps (s);
-
-                const EffectSample sample { mod, m[i],
-                                            pass.sidechainEnvelope != nullptr ? pass.sidechainEnvelope[i] : 0.0f, i };
-                out[i] = Unit::process (s, settings, channel, sample, in[i], clips);
-                gains[i] = tickFade (s.chainFade[e]);
-            }
+            withFlags (
+                [&] (auto followsLevel, auto ticksRamps, auto hasSidechain)
+                {
+                    for (int i = 0; i < n; ++i)
+                    {
+                        if constexpr (e == wahEffect && decltype (followsLevel)::value)
+                            s.pushLevelSample (pass.input[i]);
+                        if constexpr (decltype (ticksRamps)::value)
+                            Unit::tickRamps (s);
+
+                        const float envelope = decltype (hasSidechain)::value ? pass.sidechainEnvelope[i] : 0.0f;
+                        const EffectSample sample { mod, m[i], envelope, i };
+                        out[i] = Unit::process (s, settings, channel, sample, in[i], clips);
+                        gains[i] = tickFade (s.chainFade[e]);
+                    }
+                },
+                pass.levelPerSample, pass.rampsMove, pass.sidechainEnvelope != nullptr);
         }
 
         // Outside a hand-over, the block's receivers are the hand-over's targets.
